The settings tests can vary everything in a work file except its first two lines, because the helper that builds the text always writes the same run name and report name. As a result, a short run name without quotes is parsed but its value is never checked, and cutting a long one to 50 characters has no test. Let a test supply its own first two lines, with today's lines as the default. Then cover run names shorter than, equal to and longer than 50 characters with both line endings, and an indented report name read through the settings.

The helper `file()` takes a body and a line ending, and it starts the text with two literals, `"run"` and `"zqout.txt"`, both in quotes. That suits tests about line 3 and later, but a test about line 1 or line 2 has to write the whole text by hand. The carriage-return test does this with one long literal in which every `\r\n` is spelled out.

That handwritten case also checks less than it seems to. Its comment speaks of a bare name without quotes that would end in CR on line 2. In the text, however, the bare name is `run` on line 1, while line 2 holds `"report.out"` in quotes. The only assertion is on `out_file`, so the run name is parsed and then ignored. `PedflowSettings` documents `run_name` as line 1, cut or blank-padded to 50 characters, and this input is a good place to check the padding exactly.

I give `file()` two more parameters, `runLine` and `reportLine`, placed after `eol` and defaulting to the present literals. Calls that pass a body, or a body and an ending, therefore produce the same text as today. The values are whole lines, including any quotes, because quoting and leading blanks are part of what these tests need to vary. A second builder for the first two lines would duplicate the joining with `eol`, and more handwritten literals would keep the current awkwardness. The cost is that a test which only wants another run name must also state the line ending, which is acceptable in a small local helper.

The handwritten case can then use `file()` with `"\r\n"`, `run` and the quoted `report.out`, which yields the same characters as the literal. Suppose the CR stayed on line 1. The present assertion would still pass, since `out_file` comes from line 2. The new assertion expects `run` followed by 47 blanks, so a name of `run`, a CR and 46 blanks would fail. I keep the `out_file` check and add one on `out_field`: `report.out` has exactly 10 characters, so its 12-column field is the name with one blank on each side.

The length rule gets its own test, with lines of 3, 49, 50 and 51 characters. The 49-character line must gain one blank and the 50-character line must come back unchanged. The 51-character line is 50 times `x` followed by `y`, and it must lose the `y`. Using a different last character means a name cut from the wrong end gives a different string instead of passing by accident. Each line is read with both endings, because a CR left on the 49-character line would take the place of the single padding blank.

For the report name, the table in `ReportNameField` calls `reportNameField` directly, so I also read one of its rows through `readSettings`. The line `  "a.txt"` has two leading blanks and quotes. It should give the field of six blanks, `a.txt` and one blank, and `out_file` should be `a.txt`, since the header describes that member as the report name without the surrounding blanks.

I leave the empty report name and the 11-character one at the level of `reportNameField`. Reading them through the settings probably involves further rules about acceptable file names, and I would have to check those before writing an expectation. The run names in the new test carry no quotes for a similar reason: the documented rule speaks only of length, and I do not want to tie the test to how quotes in line 1 are treated.

Three comments have to follow the helper. The opening comment says that `file()` puts two fixed lines before a body, the helper's own comment calls the name and report line fixed, and the note beside the empty-text check refers to its fixed lines. The last one still has a valid point, because `file()` always writes a line for the run name, so the empty text must continue to bypass it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of sim_in.txt becomes a PedflowSettings, and with which message a bad text
- * is refused. The helpers form a chain: file() puts two fixed lines before a body, read() parses
- * the text from memory, and refusal() turns a PedflowStop into its message. The tests then cover
- * refused values, accepted limits and derived counts, line endings, the report name field and the
- * file names the program reserves for itself.
+ * is refused. The helpers form a chain: file() puts a run name line and a report name line before
+ * a body, read() parses the text from memory, and refusal() turns a PedflowStop into its message.
+ * The tests then cover refused values, accepted limits and derived counts, line endings, the run
+ * name, the report name field and the file names the program reserves for itself.
  */
 #include "PedflowRun.h"
 #include "PedflowSettings.h"
@@ -17,10 +17,13 @@
 
 namespace {
 
-// Lines 3 .. of a work file after a fixed name and report line.
-std::string file(const std::string& body, const char* eol = "\n")
-{
-    std::string text = std::string("\"run\"") + eol + "\"zqout.txt\"" + eol;
+// Lines 3 .. of a work file after its run name and report name lines. Those two are written as
+// given, quotes included; tests that are about the body leave them out.
+std::string file(const std::string& body, const char* eol = "\n",
+                 const std::string& runLine = "\"run\"",
+                 const std::string& reportLine = "\"zqout.txt\"")
+{
+    std::string text = runLine + eol + reportLine + eol;
     std::string line;
     std::istringstream in(body);
     while (std::getline(in, line))
@@ -99,7 +102,7 @@
         SCOPED_TRACE(r.body);
         EXPECT_EQ(refusal(file(r.body)), r.line);
     }
-    // An empty text bypasses file(), whose fixed lines would already supply the run name.
+    // An empty text bypasses file(), which always writes a line for the run name.
     EXPECT_EQ(refusal(""), "sim_in.txt: the file ends before the run name");
 }
 
@@ -158,10 +161,31 @@
     EXPECT_EQ(crlf.run_name.find('\r'), std::string::npos);
     EXPECT_EQ(crlf.heritab, lf.heritab);
 
-    // A bare name without quotes would end in CR on line 2 if the CR stayed.
-    std::istringstream in("run\r\n\"report.out\"\r\n6\r\n1\r\n1\r\n2,4\r\n1\r\n1\r\n0.7\r\n1\r\n1\r\n");
-    std::vector<std::string> notices;
-    EXPECT_EQ(readSettings(in, notices).out_file, "report.out");
+    // A run name without quotes would have a CR before its padding if the CR stayed. The report
+    // name fills all 10 columns of its field.
+    const PedflowSettings bare =
+        read(file("6\n1\n1\n2,4\n1\n1\n0.7\n1\n1\n", "\r\n", "run", "\"report.out\""));
+    EXPECT_EQ(bare.run_name, "run" + std::string(47, ' '));
+    EXPECT_EQ(bare.out_file, "report.out");
+    EXPECT_EQ(bare.out_field, " report.out ");
+}
+
+TEST(PedflowSettings, RunNameIsCutOrPaddedTo50Characters)
+{
+    // The 51st character differs from the others, so a name cut at the wrong end is noticed.
+    const std::string x49(49, 'x');
+    const std::string x50(50, 'x');
+    struct Row { std::string line; std::string name; } rows[] = {
+        {"run", "run" + std::string(47, ' ')},
+        {x49, x49 + " "},
+        {x50, x50},
+        {x50 + "y", x50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        for (const char* eol : {"\n", "\r\n"})
+            EXPECT_EQ(read(file("6\n1\n1\n2,4\n1\n1\n0.5\n1\n1\n", eol, r.line)).run_name, r.name);
+    }
 }
 
 TEST(PedflowSettings, ReportNameField)
@@ -176,6 +200,12 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(reportNameField(r.line), r.field) << r.line;
+
+    // Read as line 2 of a work file, the name gives the same field, and the file name has no blanks.
+    const PedflowSettings s =
+        read(file("6\n1\n1\n2,4\n1\n1\n0.5\n1\n1\n", "\n", "\"run\"", "  \"a.txt\""));
+    EXPECT_EQ(s.out_field, "      a.txt ");
+    EXPECT_EQ(s.out_file, "a.txt");
 }
 
 TEST(PedflowSettings, OwnFileNames)
